The DrawImage tests only look at a surface that fills its own buffer exactly. A write before the first row or past the last row lands outside that buffer, and the checks do not notice it. No test draws into a surface that is part of a larger picture either, although Bits and Stride allow one. Please have the clipping, bad-image and empty-surface tests notice writes on both sides of the surface. Also cover drawing into part of a picture, for 24-bit and 8-bit images, and two images drawn next to each other, where neither may disturb the other.

The Surface helper allocates exactly stride times height bytes and sets hdc.Bits to the first of them. The tests fill that buffer with Untouched, call DrawImage and compare the bytes afterwards. This shows what happens inside the rows, but the first byte of the surface is also the first byte of the vector, and the last row ends where the vector ends.

That matters most for clipping at the bottom. If DrawImage ignored the surface height, the extra rows would go past the end of the vector. The loop in drawsClippedImage runs y up to surfaceHeight and i up to stride, so it never reads those addresses. The outcome would be undefined behaviour, which may crash and may just as well pass.

Take a 5x4 image at 24 bits on a 3x2 surface with a stride of 12. The present buffer has 24 bytes, and a stray third row would start at offset 24, one past the last valid index. The loop inspects offsets 0 to 23, finds them right and reports success. The one mistake that this input is best suited to expose is the one that the test cannot see.

The simplest cure is to let the helper place spare bytes on both sides of the surface. I give the constructor a fourth parameter, guard, with a default of 0, and start hdc.Bits that many bytes into the vector. Constructions with three arguments still get a buffer of the same size with the surface at its start, so a test that compares the complete buffer with a literal list can stay as it is.

With 64 guard bytes on each side, the same example has a buffer of 152 bytes. The surface occupies offsets 64 to 87, and a stray third row would start at offset 88, which is inside the vector. The new loop after the row check reads that byte, and unless it happens to equal 0x55 the test fails with "byte 1 after the surface was written". Correct drawing leaves both guards at 0x55 and the test passes.

I choose 64 because it is larger than one row of a typical small surface in these tests, so a write that is off by one row still falls into memory that the test owns. It is not a promise to catch every conceivable stray address. A write hundreds of bytes away is still out of bounds, and a memory checker is the better tool for that.

I could rely on a sanitizer for the whole problem instead, but then the protection would depend on how the tests are built. It would also miss the second gap. When a surface is part of a bigger picture, a write that leaves the surface is perfectly valid memory access and still wrong, because it damages the neighbouring pixels.

The header describes Stride as the bytes from one row to the next and says that the image is clipped to the surface. A PixelSurface whose Bits points into the middle of a picture and whose Stride is the picture's stride is therefore a legitimate input. I add Part to Surface, which takes a QRect and returns such a description. QRect comes with the Qt modules that the test already uses, and it also works as a data column, so I need no type of my own.

For a picture of 6x5 pixels with a stride of 28, the area QRect(1, 1, 3, 2) starts at 28 plus 4, which is offset 32. A 5x4 image must change offsets 32 to 43 and 60 to 71 and no others. If the width were not clipped, the fourth image pixel would land at offset 44, which belongs to the picture and not to the area. The new comparison reports that as byte 16 of row 1.

To check such a picture I build the complete expected buffer first. Paint writes the expected pixels of one image into it, limited to the area and to the image size, and takes their values from Expected. Difference then names the first byte that is wrong. A plain QCOMPARE of the two vectors would be shorter, but its failure message would probably not say where they differ, and the position is what somebody needs here.

I leave the per-byte loop of drawsClippedImage in place and only shift its index by Guard. Rewriting it on top of Paint would save a few lines, but the loop states the overlap rule independently of Paint. Two formulations of the same rule make it less likely that a mistake in one of them goes unnoticed.

The side-by-side test covers something that a single draw cannot. Both images are larger than their 2x2 areas, and they are drawn left, right and then left again. In the picture, which is four pixels wide, an unclipped left image would overwrite the right area, and an unclipped right image would run into the start of the next row, which is the left area. The third draw matters because only then does the right area hold pixels that a careless left image could destroy.

The bad-image and empty-surface tests get guards as well. They compare the whole buffer, so the only other change is the expected size: 64 plus two guards for the 4x4 surface, and 8 and 16 plus two guards for the flat and narrow ones. The comment about the flat buffer's 8 bytes has to change, because the buffer is then larger than its single row. The null surface has no buffer, so guards mean nothing there and that call stays as it is.

What I expect of DrawImage follows from its documented clipping and from the overlap rule that the tests already state, so the program should pass unchanged. I stay away from inputs whose result is not settled, such as a negative stride or a bad image on an empty surface. The areas in the new data leave room below them in the picture, so a missing height clip shows up as a wrong picture byte and does not run off the end of the buffer.

@@ -4,7 +4,8 @@
  * checks every byte. Pixels where image and surface overlap must hold the converted colour with
  * 0xFF as the fourth byte. Every other byte, row padding included, must still be Untouched. Bad
  * images must throw before anything is written, and empty or null surfaces must be left as they
- * are.
+ * are. A surface may also be part of a larger buffer, and then the bytes before, after and beside
+ * it must keep their values too.
  */
 #include "Blit.h"
 
@@ -19,10 +20,21 @@
 // written.
 constexpr uint8_t Untouched = 0x55;
 
-// Owns a buffer of stride times height bytes, and hdc points into that buffer.
+// How many spare bytes a test asks for on each side of a surface, to catch writes that leave it.
+constexpr int Guard = 64;
+
+// Owns a buffer of stride times height bytes with guard more bytes before and after them. hdc
+// points at the first byte behind the leading guard.
 struct Surface {
-    Surface(int width, int height, int stride)
-        : bytes(size_t(stride) * height, Untouched), hdc{bytes.data(), width, height, stride} {}
+    Surface(int width, int height, int stride, int guard = 0)
+        : bytes(size_t(stride) * height + size_t(guard) * 2, Untouched),
+          hdc{bytes.data() + guard, width, height, stride} {}
+    // Describes the given pixels of this surface as a surface of their own. It shares the bytes
+    // and the stride, so the pixels beside the area look like row padding to it.
+    PixelSurface Part(const QRect& area) const {
+        return {hdc.Bits + size_t(area.top()) * hdc.Stride + size_t(area.left()) * 4, area.width(),
+                area.height(), hdc.Stride};
+    }
     // Copying is forbidden because a copy's hdc would still point at the original's bytes.
     Surface(const Surface&) = delete;
     Surface& operator=(const Surface&) = delete;
@@ -63,6 +75,33 @@
     return {e.Blue, e.Green, e.Red, 0xFF};
 }
 
+// Writes to bytes, a picture without guards, what drawing the image on the area must leave there.
+void Paint(std::vector<uint8_t>& bytes, int stride, const ImageData& image, const QRect& area) {
+    for (int y = 0; y < area.height() && y < image.Height; ++y) {
+        for (int x = 0; x < area.width() && x < image.Width; ++x) {
+            const std::array<uint8_t, 4> pixel = Expected(image, x, y);
+            const size_t start = size_t(area.top() + y) * stride + size_t(area.left() + x) * 4;
+            for (size_t i = 0; i < pixel.size(); ++i)
+                bytes[start + i] = pixel[i];
+        }
+    }
+}
+
+// Names the first byte that differs between two buffers of equal size. The result is empty when
+// they are the same.
+QString Difference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                   int stride) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return QStringLiteral("byte %1 of row %2 is %3, not %4")
+                .arg(int(i) % stride)
+                .arg(int(i) / stride)
+                .arg(actual[i])
+                .arg(expected[i]);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestBlit : public QObject {
@@ -72,6 +111,9 @@
     void drawsKnownBytes();
     void drawsClippedImage_data();
     void drawsClippedImage();
+    void drawsIntoPart_data();
+    void drawsIntoPart();
+    void drawsPartsSideBySide();
     void refusesBadImage_data();
     void refusesBadImage();
     void emptySurfaceDrawsNothing();
@@ -122,7 +164,7 @@
     QFETCH(int, surfaceHeight);
     QFETCH(int, stride);
     const ImageData image = Image(imageWidth, imageHeight, uint8_t(bits));
-    Surface surface(surfaceWidth, surfaceHeight, stride);
+    Surface surface(surfaceWidth, surfaceHeight, stride, Guard);
 
     DrawImage(surface.hdc, image);
 
@@ -134,7 +176,7 @@
             const int x = i / 4;
             const bool drawn = x < imageWidth && x < surfaceWidth && y < imageHeight;
             const uint8_t expected = drawn ? Expected(image, x, y)[i % 4] : Untouched;
-            const uint8_t actual = surface.bytes[size_t(y) * stride + i];
+            const uint8_t actual = surface.bytes[Guard + size_t(y) * stride + i];
             if (actual != expected)
                 QFAIL(qPrintable(QStringLiteral("byte %1 of row %2 is %3, not %4")
                                      .arg(i)
@@ -143,6 +185,69 @@
                                      .arg(expected)));
         }
     }
+
+    // The guards: an image higher than the surface must not run on below the last row.
+    const size_t end = surface.bytes.size() - Guard;
+    for (int i = 0; i < Guard; ++i) {
+        if (surface.bytes[i] != Untouched)
+            QFAIL(qPrintable(
+                QStringLiteral("byte %1 before the surface was written").arg(Guard - i)));
+        if (surface.bytes[end + i] != Untouched)
+            QFAIL(qPrintable(QStringLiteral("byte %1 after the surface was written").arg(i + 1)));
+    }
+}
+
+void TestBlit::drawsIntoPart_data() {
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("imageWidth");
+    QTest::addColumn<int>("imageHeight");
+    QTest::addColumn<QRect>("area");
+    // Each area is left, top, width and height within a picture of 6x5 pixels. Where the image is
+    // higher than the area, the picture has room for the rows that must be cut off.
+    QTest::newRow("24: fills its area") << 24 << 2 << 2 << QRect(2, 1, 2, 2);
+    QTest::newRow("24: smaller than its area") << 24 << 2 << 1 << QRect(1, 1, 4, 3);
+    QTest::newRow("24: larger than its area") << 24 << 5 << 4 << QRect(1, 1, 3, 2);
+    QTest::newRow("24: top right corner") << 24 << 3 << 3 << QRect(4, 0, 2, 2);
+    QTest::newRow("8: larger than its area") << 8 << 5 << 3 << QRect(2, 2, 2, 2);
+    QTest::newRow("8: area of one pixel") << 8 << 3 << 3 << QRect(3, 2, 1, 1);
+}
+
+void TestBlit::drawsIntoPart() {
+    QFETCH(int, bits);
+    QFETCH(int, imageWidth);
+    QFETCH(int, imageHeight);
+    QFETCH(QRect, area);
+    const ImageData image = Image(imageWidth, imageHeight, uint8_t(bits));
+    // Six pixels take 24 bytes, so the last four bytes of each row are padding.
+    Surface picture(6, 5, 28);
+    std::vector<uint8_t> expected = picture.bytes;
+    Paint(expected, 28, image, area);
+
+    DrawImage(picture.Part(area), image);
+
+    QCOMPARE(Difference(picture.bytes, expected, 28), QString());
+}
+
+void TestBlit::drawsPartsSideBySide() {
+    // Both images are larger than their areas, so each would spill into the other if not clipped.
+    const ImageData left = Image(4, 3, 24);
+    const ImageData right = Image(3, 3, 8);
+    const QRect leftArea(0, 0, 2, 2);
+    const QRect rightArea(2, 0, 2, 2);
+    Surface picture(4, 3, 16);
+    std::vector<uint8_t> expected = picture.bytes;
+
+    DrawImage(picture.Part(leftArea), left);
+    Paint(expected, 16, left, leftArea);
+    QCOMPARE(Difference(picture.bytes, expected, 16), QString());
+
+    DrawImage(picture.Part(rightArea), right);
+    Paint(expected, 16, right, rightArea);
+    QCOMPARE(Difference(picture.bytes, expected, 16), QString());
+
+    // Drawing the left image again must change nothing, least of all the right area.
+    DrawImage(picture.Part(leftArea), left);
+    QCOMPARE(Difference(picture.bytes, expected, 16), QString());
 }
 
 void TestBlit::refusesBadImage_data() {
@@ -173,24 +278,25 @@
 
 void TestBlit::refusesBadImage() {
     QFETCH(ImageData, image);
-    Surface surface(4, 4, 16);
+    Surface surface(4, 4, 16, Guard);
 
     QVERIFY_THROWS_EXCEPTION(std::exception, DrawImage(surface.hdc, image));
-    // The image must be refused before any byte of the surface is written.
-    QCOMPARE(surface.bytes, std::vector<uint8_t>(64, Untouched));
+    // The image must be refused before any byte of the surface or its guards is written.
+    QCOMPARE(surface.bytes, std::vector<uint8_t>(64 + 2 * Guard, Untouched));
 }
 
 void TestBlit::emptySurfaceDrawsNothing() {
     const ImageData image = Image(2, 2, 24);
-    Surface flat(2, 1, 8);
-    // The buffer still has 8 bytes, but a height of 0 must stop every write.
+    Surface flat(2, 1, 8, Guard);
+    // The buffer still has the 8 bytes of one row between its guards, but a height of 0 must stop
+    // every write.
     flat.hdc.Height = 0;
     DrawImage(flat.hdc, image);
-    QCOMPARE(flat.bytes, std::vector<uint8_t>(8, Untouched));
-
-    Surface narrow(0, 2, 8);
+    QCOMPARE(flat.bytes, std::vector<uint8_t>(8 + 2 * Guard, Untouched));
+
+    Surface narrow(0, 2, 8, Guard);
     DrawImage(narrow.hdc, image);
-    QCOMPARE(narrow.bytes, std::vector<uint8_t>(16, Untouched));
+    QCOMPARE(narrow.bytes, std::vector<uint8_t>(16 + 2 * Guard, Untouched));
 
     // There is no buffer to compare, so this passes only if DrawImage returns without writing.
     DrawImage(PixelSurface{nullptr, 2, 2, 8}, image); // must not write through a null surface
